The `start_ole` mode of the bare bench program does two things before it connects: it calls `OleInitialize` and it shows a window. When it comes out slower than `start`, the bench cannot say which of the two is responsible, and that is what we need to know when we judge the launcher's start time. Please add two more modes: `start_window`, which shows the same window without initialising OLE, and `start_ole_nowindow`, which initialises OLE without a window. `start_ole` itself must keep doing both, in the same order, so that its figures stay comparable.

The program offers `start` as the plainest baseline and `start_ole` as the one closer to a real GUI program. In `wmain`, a single `if (mode == L"start_ole")` block calls `OleInitialize`, then registers a window class, creates the window, shows it and updates it. The two steps are welded together by that one condition, so the difference between `start_ole` and `start` is always the sum of both costs. Nothing on the command line can separate them.

That matters because the two costs mean different things to someone tuning the launcher. Time spent in `OleInitialize` could perhaps be deferred until OLE is first needed, while time spent on creating and painting a window is much harder to avoid. A combined figure does not say which of these is worth looking at.

I want both missing combinations, not just one. With `start_window` alone, the OLE share could be estimated by subtracting it from `start_ole`, but that assumes the costs simply add up. They may not: both steps may load or initialise some of the same system parts, and whichever runs first would then pay for them. With `start_ole_nowindow` as well, each step can be measured on its own against `start`, and the pair can be checked against `start_ole`.

For the code, I turn the mode name into two booleans, `ole` and `window`, and let each one guard its own step. The obvious alternative is a further `if` block per mode, but the window code would then be written twice, and the copies could drift apart in size or style. This would spoil exactly the comparison the modes exist for. I therefore move the window code into a helper, `show_window`, in the anonymous namespace, and both window modes go through it. The class name, the title, the 800 by 600 size and the `ShowWindow` and `UpdateWindow` calls stay as they are.

Two inputs show the effect. With `start_ole` as `argv[1]`, the present block runs both steps; under the new lines `ole` and `window` are both true, so `OleInitialize` runs first and the window follows, as before. With `start_window`, the present comparison is false, so the program goes straight to `CreateEventW` and no window appears. Under the new lines `ole` is false and `window` is true, so the window is shown and `OleInitialize` is not called. `start_ole_nowindow` likewise skips the block today, and will give `ole` true and `window` false.

Failure handling needs a little care. A failed `OleInitialize` returns 3 today, and I keep that code for both OLE modes, since the meaning is the same. The result of `CreateWindowExW` is not checked today, and I leave it so: giving `start_ole` a new exit code is not part of this request. For `start` and `lines` both booleans are false, so neither step runs. The same holds for a misspelled mode name, which gets past this point just as it does now.

The comment at the top of the file lists the modes, so it has to name the two new ones and say what they are for. Its next sentence, that each program writes "SYS theme light" once it is ready, should hold for the new modes too, because they differ only in what happens before the event and the pipe are created. The bench probably has to be told to start the new modes before their figures appear, but the existing mode names and the position of the pipe argument do not change.

A check should start each of the four start modes with a pipe and wait for the ready line. It should then look for a top-level window of class `korvel_bench_bare` belonging to the process: present for `start_ole` and `start_window`, absent for `start` and `start_ole_nowindow`. Whether OLE is initialised is harder to see from outside, so I would confirm that part by reading the two conditions. I would not pin any timing, because that depends on the machine.

@@ -4,6 +4,9 @@
 //                     answered "GOT <id> 1" at once, "COUNT <id>" with the lines read so far
 //   start <pipe>      connects and writes one line
 //   start_ole <pipe>  the same after OleInitialize and a shown window
+//   start_window <pipe>        the same after the shown window alone
+//   start_ole_nowindow <pipe>  the same after OleInitialize alone
+// The last two split the cost of start_ole, so the bench can tell what OLE and the window each take.
 // Each writes "SYS theme light" once it is ready, as the launcher does, and ends with the pipe.
 #include <windows.h>
 #include <ole2.h>
@@ -47,23 +50,28 @@
     }
 }
 
+// The window of start_ole and start_window: one piece of code, so that the two stay comparable.
+void show_window() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"korvel_bench_bare";
+    RegisterClassW(&wc);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  800, 600, nullptr, nullptr, wc.hInstance, nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
-    if (mode == L"start_ole") {
-        if (FAILED(OleInitialize(nullptr))) return 3;
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"korvel_bench_bare";
-        RegisterClassW(&wc);
-        HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      800, 600, nullptr, nullptr, wc.hInstance, nullptr);
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    const bool ole = mode == L"start_ole" || mode == L"start_ole_nowindow";
+    const bool window = mode == L"start_ole" || mode == L"start_window";
+    if (ole && FAILED(OleInitialize(nullptr))) return 3;
+    if (window) show_window();
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     pipe = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 4;
